The encoder report misses a failed trailer write or file close when ffmpeg puts a bracketed component name in front of the error line. Recognise those lines too, and report the message without that prefix, so a cut-short remux does not pass as finished.

parse_encoder_report goes through the encoder's error lines and keeps the first one that starts with "Error writing trailer" or "Error closing file". Both tests look at the very beginning of the line. When ffmpeg logs on behalf of a component, it puts the component's name and address in square brackets before the message, and the muxer may report its own failures that way. Such a line fails both starts_with tests, so write_failure stays empty. This matters most for a remux: the comment above the loop says that ffmpeg then ends with status 0 after these errors, so the exit status does not reveal the cut-short file.

Searching for the two phrases anywhere in the line would be shorter, but it would also match a line that merely quotes one of them, for example inside a file name. I prefer to strip the bracketed prefixes first and keep the starts_with tests, so the message itself must still begin with the phrase. ffmpeg can print a parent component before the component itself, so the stripping has to repeat. A line that opens a bracket and has no "] " after it stays as it is.

Take "[out#0/mp4 @ 0x5581] Error writing trailer: No space left on device". Today it leaves write_failure empty. With the prefix stripped, write_failure becomes "Error writing trailer: No space left on device". The plain line "Error closing file: Input/output error" gives its full text both today and afterwards. I store the stripped message because the address means nothing to a user, and the wording is then the same with or without a prefix.

The first matching line still wins, because the check that write_failure is empty stays. The tests already call parse_encoder_report directly with progress and error text, so new cases fit there. They should pin down one prefix, two prefixes in a row, an unclosed bracket, and a prefixed line about something else, which must leave write_failure empty. The code that checks the finished output probably only asks whether write_failure is empty or shows its text, so it should need no change, but that still has to be checked.

@@ -244,6 +244,17 @@
     }
 }
 
+// An error line without the component names ffmpeg may put before the message, each in
+// brackets ("[out#0/mp4 @ 0x5581] ").
+std::string_view without_component_names(std::string_view line) {
+    while (line.starts_with('[')) {
+        const size_t close = line.find("] ");
+        if (close == std::string_view::npos) break;
+        line.remove_prefix(close + 2);
+    }
+    return line;
+}
+
 // Everything left on `fd`, up to its end.
 std::string read_to_end(const UniqueFd& fd) {
     std::string text;
@@ -273,9 +284,10 @@
     });
     // Without -xerror (a remux) ffmpeg ends with status 0 after these; the file is then cut short.
     for_each_line(errors, [&](std::string_view line) {
+        const std::string_view message = without_component_names(line);
         if (r.write_failure.empty() &&
-            (line.starts_with("Error writing trailer") || line.starts_with("Error closing file")))
-            r.write_failure = std::string(line);
+            (message.starts_with("Error writing trailer") || message.starts_with("Error closing file")))
+            r.write_failure = std::string(message);
     });
     return r;
 }
